SWITCHPROGRAM is meant to bring a program's window to the user, but it only asks Windows to put the found window in the foreground. If that window is minimised, it stays on the taskbar. If a modal dialog has disabled it, the user lands on a window that takes no input. In both cases the status is still 0. SWITCHPROGRAM should open a visible minimised window again, and should go to the enabled dialog when the found window is disabled. Ordinary windows, hidden windows and the returned status should stay as they are, and an unresponsive program must not stall the restore.

SWITCHPROGRAM enumerates the windows with QuennetEnumProc, which leaves its match in windows.foundWindow. A zero there gives status 1. Any other value is cast to an HWND and passed straight to SetForegroundWindow, and the routine returns status 0. So once a window has been found, this single system call is all that turns "found" into "brought forward".

That call does less than the routine's purpose needs. SetForegroundWindow activates a window, but it does not change a minimised window's show state. It also does not look for a dialog that has taken over from its owner. A modal dialog disables its owner, and a disabled window accepts neither keyboard nor mouse input. Because the result is status 0 in these situations too, the caller cannot tell that the user is still looking at a taskbar button or at a window that does not react.

Take a process 1234 whose main window has handle 0x00050A2C and is minimised. Under the present lines foundWindow becomes 0x00050A2C, SetForegroundWindow gets that handle, the window stays minimised and the status is 0. Under the new lines IsWindowVisible and IsIconic are both true, so ShowWindowAsync is called with SW_RESTORE first. The window is enabled, so SetForegroundWindow then gets the same 0x00050A2C and the status is again 0. The difference for the user is that the window opens.

For the second case, suppose 0x00050A2C is open but disabled by an enabled dialog with handle 0x00060B10. Today the disabled owner is the one passed to SetForegroundWindow. With the change, input_window sees that the owner is disabled, asks GetLastActivePopup for the owner's last active popup, gets 0x00060B10, finds it enabled and returns it. The dialog is then the window brought forward, which is where the user has to answer before anything else can happen.

I choose ShowWindowAsync over ShowWindow because of the search turn. The TurnHold in SWITCHPROGRAM lives until the routine returns, so bringing the window forward happens while g_searchTurn is held. ShowWindow on another program's window can wait for that program to handle messages, and if it has stopped doing so, searches on other threads would wait as well. ShowWindowAsync makes the request without waiting for it to complete. The foreground request may therefore be made before the window has finished opening. I expect the owning thread to take the two in order, but that is worth checking on a real desktop.

Another way would be to end the turn before touching the window, since the handle could be copied to a local first. I keep the hold as it is. TurnHold is taken with Nested::Refused, so a search that a message handler starts on this thread while the window is being activated gets status 1 today, and releasing the turn earlier would change that. Restoring one of the thread's own windows may cause further messages of the same sort, so the comment on the refusal has to mention them. The comment on g_searchTurn should also say that SWITCHPROGRAM keeps the turn while it brings the window forward, because that is the reason for not waiting.

I look for a popup only when the found window is disabled. Calling GetLastActivePopup every time would be shorter, but an enabled window can own a tool window or a modeless dialog that was active last, and callers who get the main window today would suddenly get that one. If the popup is itself disabled, or if GetLastActivePopup hands back the window it was given, input_window returns the original window. The worst case is therefore the same foreground request as now.

Hidden windows need care too. A program can minimise its window and then hide it, for example to live in the notification area, and such a window still counts as minimised for IsIconic. SW_RESTORE would show it behind the program's back. The IsWindowVisible test keeps the restore away from it, so a hidden window gets only the foreground request, as it does today. I do not apply the visibility test to the dialog, because Windows hides owned popups while their owner is minimised, and the dialog may still be hidden when it is chosen.

The status keeps its meaning: 0 when a window was found and 1 when none was, or when the turn was refused. Windows can refuse a foreground request from a process that lacks the right to make one, and the present code ignores that result. Turning a refusal into status 1 would change what existing callers get, so I leave it alone. The restore request does not depend on the foreground request being granted, so a minimised window should open even then.

A test should create a window in a helper process, minimise it, call SWITCHPROGRAM with that process's id, and poll for a short while until IsIconic is false, because the restore is asynchronous. A second case disables the window with an enabled owned popup and expects the popup in the foreground, provided the test process may set it. A third minimises and hides the window and expects it to stay hidden. Each case also checks for status 0, and an id that matches no window should still give 1.

@@ -1,4 +1,5 @@
-// The window routines of W32RTNS; W32ENUM does the matching.
+// The window routines of W32RTNS; W32ENUM does the matching. Bringing a window forward
+// opens it when it is minimised and goes to the dialog that has disabled it, if any.
 #include "window_routines.h"
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 namespace {
 
 // Window searches share the criteria and the found-window field, so they take turns.
+// SWITCHPROGRAM keeps its turn while it brings the window forward, so it must not wait
+// there for the window's program to open it.
 frame::Turn g_searchTurn;
 
 // Number of title bytes compared: the characters before the first NUL, at most 40. An
@@ -28,16 +31,50 @@
     return length;
 }
 
+// Asks for a minimised window to be opened again at the size it had before. The request
+// is not waited for: a program that handles no messages would otherwise keep this thread,
+// and with it the search turn. A window that its program has hidden stays hidden, even
+// when it is minimised as well.
+void restore_minimised(HWND window)
+{
+    if (IsWindowVisible(window) && IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+}
+
+// The window that takes the user's input in place of the given one: the window itself
+// while it is enabled. A modal dialog disables its owner and is then the owner's last
+// active popup. When there is no enabled popup, the answer is the window again. The
+// popup may still be hidden here: the system hides it while its owner is minimised.
+HWND input_window(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    const HWND popup = GetLastActivePopup(window);
+    return IsWindowEnabled(popup) ? popup : window;
+}
+
+// Brings a window to the user: opened when it was minimised, and with the foreground
+// given to the window that takes its input. The system may refuse the foreground to this
+// process; the window is opened all the same.
+void bring_forward(HWND window)
+{
+    restore_minimised(window);
+    SetForegroundWindow(input_window(window));
+}
+
 } // namespace
 
 extern "C" {
 
+// Brings a window of the process to the user. Status 0 when a window was found, whether
+// or not the system then gave it the foreground; 1 when none was.
 int32_t SWITCHPROGRAM(const uint32_t *processId)
 {
     int32_t returnCode = 0;
     frame::first_call(g_w32rtns, returnCode);
     // A search asked for while this thread's own search runs (from a message the search
-    // sent) finds nothing rather than disturb it.
+    // sent, or one that opening or activating the found window sent) finds nothing
+    // rather than disturb it.
     frame::TurnHold turn(g_searchTurn, frame::Nested::Refused);
     if (!turn.taken())
         return set_status(1);
@@ -49,7 +86,7 @@
     EnumWindows(&QuennetEnumProc, reinterpret_cast<LPARAM>(&windows.foundWindow));
     if (windows.foundWindow == 0)
         return set_status(1);
-    SetForegroundWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(windows.foundWindow)));
+    bring_forward(reinterpret_cast<HWND>(static_cast<uintptr_t>(windows.foundWindow)));
     return set_status(0);
 }
 
